The view tests leave gaps around the Open and Save As dialogs. No test opens a file by choosing it in the Open dialog, and none checks that cancelling either dialog leaves the image, the title, the recent list and the files alone. Save As is not run while the view is idle. In the test of commands refused during a read, a save that wrongly got through would look like a cancelled dialog and pass unnoticed. Please cover these cases, including a missing file chosen in Open, so that a broken file command makes a test fail.

The weakest spot is the test that tries commands while a read is running. Its loop issues ID_FILE_SAVE and ID_FILE_SAVE_AS along with the others, and both belong to the commands that the view must refuse while a worker runs. The checks afterwards look at imageSets, prepared, the boxes and the size of openAnswers. A save changes none of these four, so the loop calls the save commands without any check that could catch them.

The cause lies in how the fake shell answers dialogs. AskSavePath takes the next entry of saveAnswers, and an empty queue gives std::nullopt, which means the same to the view as Cancel. Suppose ID_FILE_SAVE_AS were wrongly let through. Under the present lines the view asks for a path, gets std::nullopt and most likely returns quietly. OnCommand would probably still return true, so the test passes although the refusal is broken.

I therefore queue a real path, slipped.bin in the test's folder, before the loop starts. With that in place the same fault takes the path, saveAnswers drops from one entry to none, and the size check fails. I also check that slipped.bin does not exist. The queue shows that no dialog was asked for, and the file check shows that nothing was written, so a failure also tells how far the command got.

The other gap is the ordinary use of the dialogs. LoadDumpFile takes a path directly, so a test that calls it says nothing about whether ID_FILE_OPEN asks for a path and passes it on. I want tests that go through OnCommand, because this is the route a menu item takes. That way the command number, the dialog and the loading are checked together.

A cancelled dialog needs some care. Since an empty queue and a queued std::nullopt look alike to the view, a cancel test that queues nothing would also pass if the command did nothing whatsoever. The difference is visible in the queue, because a queued std::nullopt is removed when the dialog is shown. I put this into two small fixture helpers, one for Open and one for Save As. Each queues one answer, runs the command and returns true only if the command was handled and the queue is empty again. They sit next to Chip() in the fixture, so each test states its answer in one line. Having FakeShell count its dialogs would be the alternative, but this needs a change in another file, and the queue already holds the information.

For the successful case I write Pattern(512, 6) to chosen.bin, whose first bytes are 6, 13 and 20. The simulated programmer is absent, so the view starts with the 24C04 and 512 blank bytes. After the Open command the image has to equal the pattern, the title has to be MainTitle of the path, and the recent list has to hold this one path. The size matches the capacity, so no box about an overlong file may appear. I compare the title with MainTitle and not with a literal, because the exact wording of a title is a separate matter from opening a file.

The same test then chooses gone.bin, which does not exist. This can happen in practice, for example when a file is deleted between listing and choosing. I expect one box with TEXT_FILE_MISSING, and the image, title and recent list from the first file must stay. A view that set the title or added the recent entry before trying to open the file would fail here.

For the cancel case, blank bytes would be a poor starting point, because a wrongly rebuilt image would look the same. I load old.bin with Pattern(512, 4) and then put Pattern(512, 8) into the shell, as if the user had edited the bytes without saving. The two patterns start with 4 and 8 and differ at every position. If Cancel reloaded the file, the edit would be lost, and if it saved to the current file, old.bin would change. Both are compared, together with the title and the recent list. The folder must still hold exactly one entry, which catches a dump written under some other name.

Save As also needs a run that succeeds. The end of the save test is the right place, because Ctrl+S has just written 256 bytes to x.eep there. I run ID_FILE_SAVE_AS with y.eep and expect 256 bytes of 0xFF, since the image is blank at this point, and y.eep at the top of the recent list. The name already has an extension and the file is new, so neither the appended .bin nor the question about replacing a file comes into play.

All expectations rest on the documented interface of the view and on behaviour that direct calls to its handlers already show, so the program itself needs no change. The one thing I infer is that the Open command passes the chosen path to LoadDumpFile. If it did something else for a missing file, the new check on the box would show it. No existing check is removed or loosened.

@@ -104,6 +104,17 @@
   // Builds the simulator's setting: the chip type, a colon and the file that holds the chip's
   // contents. Callers append further options after a comma, as in ",latency-us=2000".
   std::string Chip(const char* type) { return std::string(type) + ":" + (dir / "chip.bin").string(); }
+  // Run Open or Save As with one answer for the dialog, nullopt standing for Cancel. True when the
+  // command was handled and the dialog took the answer: to the view an empty queue looks like
+  // Cancel, so only the used-up answer shows that the user was asked at all.
+  bool OpenWith(std::optional<std::string> answer) {
+    shell.openAnswers.push_back(std::move(answer));
+    return view->OnCommand(res::ID_FILE_OPEN) && shell.openAnswers.empty();
+  }
+  bool SaveAsWith(std::optional<std::string> answer) {
+    shell.saveAnswers.push_back(std::move(answer));
+    return view->OnCommand(res::ID_FILE_SAVE_AS) && shell.saveAnswers.empty();
+  }
 
   fs::path dir;
   FakeShell shell;
@@ -162,6 +173,9 @@
   EXPECT_FALSE(shell.deviceEnabled);
   // None of these may touch the programmer or the image now.
   const int setsBefore = shell.imageSets;
+  // The save dialog needs an answer too: with an empty queue, a save that slipped through would
+  // look cancelled and leave no trace.
+  shell.saveAnswers.push_back((dir / "slipped.bin").string());
   shell.answers = {platform::box::YesChosen, platform::box::YesChosen};
   // 57616 is the command of the first recent file and would load other.bin. OnCommand() returns
   // true although the command is refused, because it still counts as handled.
@@ -173,7 +187,9 @@
   EXPECT_EQ(shell.imageSets, setsBefore);
   EXPECT_EQ(shell.prepared, 1);  // Ctrl+N refused: only the start's
   EXPECT_TRUE(shell.boxes.empty());
-  EXPECT_EQ(shell.openAnswers.size(), 1u);  // no dialog was shown
+  EXPECT_EQ(shell.openAnswers.size(), 1u);  // neither dialog was shown
+  EXPECT_EQ(shell.saveAnswers.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "slipped.bin"));
 
   ASSERT_TRUE(PumpUntilIdle());
   // The chip was filled with seed 3 and other.bin with seed 9, so equality also shows that the
@@ -418,6 +434,46 @@
   fs::permissions(unreadable, fs::perms::owner_all);  // removable again (Windows)
 }
 
+TEST_F(ViewTest, OpenLoadsTheFileChosenInTheDialog) {
+  Start("absent");
+  view->OnInitialUpdate();
+  view->Dispatcher().Pump();
+  const fs::path chosen = dir / "chosen.bin";
+  WriteBytes(chosen, Pattern(512, 6));
+  ASSERT_TRUE(OpenWith(chosen.string()));
+  EXPECT_TRUE(shell.boxes.empty());
+
+  // A missing file can be chosen as well: the box, and everything stays with the first file.
+  ASSERT_TRUE(OpenWith((dir / "gone.bin").string()));
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].text, res::TEXT_FILE_MISSING);
+  EXPECT_EQ(shell.image, Pattern(512, 6));
+  EXPECT_EQ(shell.title, view::MainTitle(chosen.string()));
+  EXPECT_EQ(shell.recent, (std::vector<std::string>{chosen.string()}));
+}
+
+TEST_F(ViewTest, CancellingAFileDialogChangesNothing) {
+  Start("absent");
+  view->OnInitialUpdate();
+  view->Dispatcher().Pump();
+  const fs::path old = dir / "old.bin";
+  WriteBytes(old, Pattern(512, 4));
+  view->LoadDumpFile(old.string());
+  // Stands for an edit not saved yet: loading old.bin again would lose it, and saving to old.bin
+  // would show in the file.
+  const Bytes edited = Pattern(512, 8);
+  shell.image = edited;
+  EXPECT_TRUE(OpenWith(std::nullopt));
+  EXPECT_TRUE(SaveAsWith(std::nullopt));
+  EXPECT_EQ(shell.image, edited);
+  EXPECT_EQ(shell.title, view::MainTitle(old.string()));
+  EXPECT_EQ(shell.recent, (std::vector<std::string>{old.string()}));
+  EXPECT_EQ(ReadBytes(old), Pattern(512, 4));
+  // Nor was a dump written under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(ViewTest, SaveWritesTheCapacityAndAppendsBin) {
   Start("absent");
   view->OnInitialUpdate();
@@ -452,6 +508,10 @@
   shell.saveAnswers.push_back((dir / "x.eep").string());
   view->OnCommand(res::ID_FILE_SAVE);
   EXPECT_EQ(ReadBytes(dir / "x.eep").size(), 256u);
+  // So does the Save As command.
+  ASSERT_TRUE(SaveAsWith((dir / "y.eep").string()));
+  EXPECT_EQ(ReadBytes(dir / "y.eep"), Bytes(256, 0xFF));
+  EXPECT_EQ(shell.recent.at(0), (dir / "y.eep").string());
 }
 
 TEST_F(ViewTest, AFailedSaveKeepsTheOldFileTitleAndList) {
